The attach-stream benchmarks have written targets for "ratio", "double" and "maxItems", but a run only shows the raw counters. Whoever runs them has to look up each limit in the comment at the top of the file and compare by hand, so a regression is easy to miss. A run should say for each target whether it was met, next to the measured value and the limit. With VL_BENCH_STRICT=1 in the environment, a benchmark that misses a target should also be reported as an error naming the missed values, even though its counters then drop out of the report. By default the counters stay as they are.

Both benchmarks end the same way: after the loop they store `ratio` and `doubled` in `state.counters`, `BM_InterpretStream` adds `maxItems` and `records`, and then `printJqTime` prints a reference time. The limits those numbers are meant to stay under exist only as prose in the comment at the top. The code never compares a measured value with its limit, so a run that is far over a target looks just like one that is well within it.

The smallest useful step is to put the limits into the code at the point where the values are reported. A small `Target` struct holds the counter's name, the measured value and the limit, and `reportTargets` takes a list of them. It sets the counter, prints one line with the verdict and collects the misses. Since the same function sets the counter and judges it, the verdict always refers to exactly the number that is published under that name.

I considered adding a yes/no counter per target, but that would only widen the table, and the limit would still be missing from the output. A printed line can carry the value, the limit and the verdict together. `printJqTime` already writes its reference line to stdout with `std::printf`, so plain lines beside the library's own report are nothing new in this program. The counters keep their names and values, so anything that reads them from an ordinary run still finds them.

For automated use a printed line is not enough, because a script would have to search the text. Google Benchmark has its own way to mark a run as bad, `SkipWithError`, which also appears in its structured output. It may be called after the loop has finished, which is the only point where the final values are known. The cost is that the library leaves the counters out of a run marked this way. That includes `records`, which `BM_InterpretStream` sets separately. That is a noticeable change, so it should not happen by default, and I put it behind `VL_BENCH_STRICT=1`.

Losing the counters is tolerable in that mode because the numbers are still available elsewhere. The verdict lines are printed for met and missed targets alike before the error is raised, and the error message repeats each missed value with its limit. `SkipWithError` does not leave the function, so `printJqTime` still runs afterwards. I pass the message through `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and the pointer works with both.

Take example values of 1.41 for `ratio` and 2.05 for `doubled` in `BM_ConsumeStream`. Today the run publishes the two counters and says nothing more about them. With the new code it also prints `target ratio 1.41 (at most 1.3): missed` and `target double 2.05 (at most 2.2): met`. In strict mode the run is additionally reported as an error with the text `targets missed: ratio 1.41 (at most 1.3)`.

The limits are inclusive, because the comment says "at most" for the timings and "never above 1,201 items" for the list. The comparison is therefore `value <= limit`. If `BM_InterpretStream` ends with a `ratio` of 1.8, a `doubled` of 2.1 and a `maxItems` of 1201, all three are met, while a `maxItems` of 1202 is a miss. The session model caps its list at 1200 items and cuts it once it goes past that, so 1201 is probably the cap plus the notice or the item that triggers the cut. I keep the documented number as it stands rather than deriving it from the model.

One limitation deserves a plain statement. `ratio` and `doubled` are overwritten in each pass of the loop, so both the counters and the verdicts describe the last iteration, whereas `maxItems` is handed to `interpret` by reference and carries over from pass to pass. Judging the best or the median iteration would be steadier on a noisy machine. It would also either change what the counters mean or let the verdict disagree with them, so I leave the measurement alone. The comment on `reportTargets` says which iteration is judged.

The variable turns strict mode on only when its value is exactly `1`. Leaving it unset, empty or set to `0` keeps the default behaviour, so nobody gets errors by exporting `VL_BENCH_STRICT=0`. The code does not touch the process's exit code, so a script has to look for the error in the report. The comment at the top has to say both this and that the counters are left out, since that is where someone running the benchmarks looks first.

A check of this should pin down the boundary, with a value equal to its limit counted as met. It should also cover two misses in one benchmark, which must appear in a single message separated by a comma. Finally, a miss without the variable must leave the counters in the report, and the same miss with `VL_BENCH_STRICT=1` must produce the error while the verdict lines and the jq reference time are still printed.

@@ -8,6 +8,10 @@
 //     conversation (replies, tool calls and their results, echoed user messages, rate-limit
 //     events). Targets: "ratio" at most 2, "double" at most 2.2, and the item list never
 //     above 1,201 items (counter "maxItems").
+// Every target is printed as met or missed, with the measured value and the limit. With
+// VL_BENCH_STRICT=1 in the environment, a benchmark that misses a target is also reported
+// as an error that names the missed values; the library then leaves its counters out of
+// the report. The exit code is not touched.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -168,6 +173,40 @@
   ::unlink(path);
 }
 
+// One target of the comment at the top: the counter it is about, the measured value and
+// the highest value that still meets it.
+struct Target {
+  const char* counter;
+  double value;
+  double limit;
+
+  bool met() const { return value <= limit; }
+};
+
+// Whether a missed target turns the benchmark's report into an error.
+bool strictTargets() {
+  const char* strict = std::getenv("VL_BENCH_STRICT");
+  return strict && std::strcmp(strict, "1") == 0;
+}
+
+// Sets the counter of each target and prints whether the target was met. Called once,
+// after the loop: the times judged are those of the last iteration, as in the counters.
+void reportTargets(benchmark::State& state, std::initializer_list<Target> targets) {
+  std::string missed;
+  for (const Target& target : targets) {
+    state.counters[target.counter] = target.value;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %g (at most %g)", target.counter, target.value, target.limit);
+    std::printf("target %s: %s\n", text, target.met() ? "met" : "missed");
+    if (target.met()) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += text;
+  }
+  if (missed.empty() || !strictTargets()) return;
+  const std::string message = "targets missed: " + missed;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ConsumeStream(benchmark::State& state) {
   application();
   const QByteArray file = eventsFile(48 << 20);
@@ -179,8 +218,7 @@
     ratio = once / parse;
     doubled = consume(twice) / once;
   }
-  state.counters["ratio"] = ratio;
-  state.counters["double"] = doubled;
+  reportTargets(state, {{"ratio", ratio, 1.3}, {"double", doubled, 2.2}});
   printJqTime(file);
 }
 BENCHMARK(BM_ConsumeStream)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -197,9 +235,9 @@
     ratio = once / parse;
     doubled = interpret(twice, maxItems) / once;
   }
-  state.counters["ratio"] = ratio;
-  state.counters["double"] = doubled;
-  state.counters["maxItems"] = double(maxItems);
+  reportTargets(state, {{"ratio", ratio, 2.0},
+                        {"double", doubled, 2.2},
+                        {"maxItems", double(maxItems), 1201}});
   state.counters["records"] = double(file.count('\n'));
   printJqTime(file);
 }
